The AVX2 vector steps have preconditions that nothing verifies. Loads and stores need 32-byte aligned addresses, lane selection needs a mask that is all ones or all zeros per lane, and the 8-bit multiply-add must not saturate. A mistake in block code that breaks one of these can quietly give wrong colours. Please let a developer build with `VRK_CHECK_VECTORS` defined, so that the program stops at the step whose precondition is broken. Builds that do not define it must keep their present results and pay nothing for the checks.

The vector steps here are thin wrappers around intrinsics, and several of them accept only part of what their parameter types allow. `load_lanes`, `load_words` and `store_lanes` use the aligned load and store intrinsics. `select_lanes` says in its comment that `where` must be all ones or all zeros per lane. `multiply_add_8` adds two products into 16 bits with `_mm256_maddubs_epi16`, which saturates when the sum does not fit. Today these conditions are at best a comment, and nothing in the functions tests them.

What makes this worth an option is that a violation need not be loud. With a `where` lane of 0x00800000, `a` equal to 0x00012340 and a `b` lane of 0x00000480, the byte blend takes only the third byte from `a`, and the result is 0x00010480. That is neither of the two inputs, and if it is used as an offset, it leads to the wrong grid point. A misaligned address is not reliably loud either: the aligned intrinsic may fault, but a compiler is free to fold the load into an instruction that tolerates any address, so the mistake can stay hidden until another build exposes it.

The multiply-add has the same character. Two neighbouring weights of 200 with both samples at -128 should give -51200, but the instruction returns -32768. The safe limit on the weights follows from the most negative sample: a sum of 256 times -128 is exactly -32768, which still fits, and 256 times 127 fits as well. So I test whether neighbouring unsigned weights add up to more than 256. Multiplying the weights by one with the same intrinsic gives these sums, and they cannot saturate, because 255 plus 255 is only 510.

For the mask, an arithmetic right shift by 31 spreads the top bit over the whole lane. A lane that is all ones or all zeros is unchanged by that shift, and any other lane differs from its shifted value. The lane 0x00800000 becomes zero, the comparison fails, and the program traps inside `select_lanes` instead of returning the mixed value. A lane of 0xFFFFFFFF still selects `a`, and a zero lane still selects `b`. For alignment, `gap_to` from `base/carver.h` already computes the distance to the next multiple of an alignment, so an address that ends in 0x10 has a gap of 16 bytes and is refused. I include that header directly, because this file now depends on it by name.

I prefer a separate macro to the standard `assert`. An `assert` depends on `NDEBUG`, so it would put these tests into the innermost loops of every ordinary debug build, and it would drop them from an optimised build, which is where a compiler's choice of load instruction matters most. `VRK_CHECK_VECTORS` can be combined with any optimisation level. On failure I use `__builtin_trap`, which needs no message handling and leaves a debugger at the failing step.

The macro only sets a `constexpr bool`, and each check tests it with `if constexpr`. Because the helpers are not templates, their bodies are still compiled when the option is off, so they cannot rot unnoticed. Without the macro the checks are empty inline functions, and the intrinsics and their arguments are the same as before. The helpers sit in `vrk::avx2`, behind the start of the level's region, since two of them use AVX2 intrinsics themselves, and they contain no lambdas, which level code avoids.

The existing block code should pass all of the checks. It loads from and stores to arrays declared `alignas(32)` in steps of `lane_count`, its masks come from vector comparisons, and its four 8-bit weights add up to 128. Neighbouring weights therefore stay well below the limit of 256.

I leave `pack_32` alone, although it saturates too. With grid points of six samples, the upper channels probably carry bytes from behind the point, and their means are meaningless. A range check there could stop a correct run over values that nobody uses. The 16-bit multiply-adds also stay unchecked, since `_mm256_madd_epi16` adds its products in 32 bits and overflows only when all four factors are -32768.

The useful test is to build with the option and run the existing conversions, with both 8-bit and 12-bit precision, with four and six stored samples, with white pixels, and with run lengths that leave a short last block. The outputs should match those of a build without the option. The failing side is best covered by small programs that are expected to die: a `load_lanes` address 16 bytes off, the mask lane 0x00800000, and neighbouring weights that sum to 257. A sum of exactly 256 has to pass, which pins down the boundary.

@@ -2,6 +2,9 @@
  * Gives the AVX2 level its vectors and vector steps, then includes block_passes.h inside this
  * level's region and namespace so that the block conversion there is compiled with them. `lanes`
  * holds eight 32-bit numbers, one per pixel. A `pair` holds two pixels, one per 128-bit half.
+ *
+ * A build that defines VRK_CHECK_VECTORS checks what some of the steps demand of their operands,
+ * and ends the program at the step that gets something else. Other builds check nothing.
  */
 #include "csc/block_kernels.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstring>
 
+#include "base/carver.h"
 #include "csc/pixel.h"
 #include "csc/tetra_sse2.h"
 
@@ -19,9 +23,42 @@
 using lanes = u32 __attribute__((vector_size(32)));
 constexpr u32 lane_count = 8;
 
-inline lanes load_lanes(const u32* from) { return lanes(_mm256_load_si256(address_as<const __m256i>(from))); }
+#ifdef VRK_CHECK_VECTORS
+constexpr bool checks_vectors = true;
+#else
+constexpr bool checks_vectors = false;
+#endif
+
+// Aligned loads and stores need an address that is a multiple of the vector's size.
+inline void check_aligned(const void* at) {
+  if constexpr (checks_vectors) {
+    if (gap_to(at, sizeof(lanes)) != 0) __builtin_trap();
+  }
+}
+// Every lane all ones or all zeros: spreading its top bit over the lane then changes nothing.
+inline void check_mask(lanes where) {
+  if constexpr (checks_vectors) {
+    const __m256i mask = __m256i(where);
+    const __m256i whole = _mm256_cmpeq_epi32(_mm256_srai_epi32(mask, 31), mask);
+    if (_mm256_movemask_epi8(whole) != -1) __builtin_trap();
+  }
+}
+// Neighbouring unsigned bytes adding up to at most 256: 256 * -128 is the lowest 16-bit number.
+inline void check_weights(__m256i weights) {
+  if constexpr (checks_vectors) {
+    const __m256i sums = _mm256_maddubs_epi16(weights, _mm256_set1_epi8(1));
+    const __m256i beyond = _mm256_cmpgt_epi16(sums, _mm256_set1_epi16(256));
+    if (_mm256_movemask_epi8(beyond) != 0) __builtin_trap();
+  }
+}
+
+inline lanes load_lanes(const u32* from) {
+  check_aligned(from);
+  return lanes(_mm256_load_si256(address_as<const __m256i>(from)));
+}
 // Low and high words of as many pairs as there are lanes.
 inline void load_words(const u64* from, lanes& low, lanes& high) {
+  check_aligned(from);
   const auto* const pairs = address_as<const __m256i>(from);
   const __m256 a = _mm256_castsi256_ps(_mm256_load_si256(pairs)), b = _mm256_castsi256_ps(_mm256_load_si256(pairs + 1));
   // Shuffle 0x88 takes the even words, the low halves of the pairs, of each 128-bit half: a0 a2 b0
@@ -33,9 +70,13 @@
 inline lanes select_lanes(lanes where, u32 a, lanes b) {
   // blendv picks by the top bit of each byte, so `where` must be all ones or all zeros per lane:
   // set lanes take a, the others b.
+  check_mask(where);
   return lanes(_mm256_blendv_epi8(__m256i(b), _mm256_set1_epi32(i32(a)), __m256i(where)));
 }
-inline void store_lanes(u32* to, lanes v) { _mm256_store_si256(address_as<__m256i>(to), __m256i(v)); }
+inline void store_lanes(u32* to, lanes v) {
+  check_aligned(to);
+  _mm256_store_si256(address_as<__m256i>(to), __m256i(v));
+}
 inline lanes min_lanes(lanes a, lanes b) { return lanes(_mm256_min_epu32(__m256i(a), __m256i(b))); }
 inline lanes max_lanes(lanes a, lanes b) { return lanes(_mm256_max_epu32(__m256i(a), __m256i(b))); }
 
@@ -51,8 +92,12 @@
 }
 inline pair exclusive_or_8(pair a, i32 b) { return _mm256_xor_si256(a, _mm256_set1_epi8(i8(b))); }
 // maddubs treats the first operand as unsigned bytes (the weights) and the second as signed (the
-// shifted samples), adding neighbouring products into 16 bits.
-inline pair multiply_add_8(pair a, pair b) { return _mm256_maddubs_epi16(a, b); }
+// shifted samples), adding neighbouring products into 16 bits. Larger sums would saturate, so
+// neighbouring weights must not add up to more than 256.
+inline pair multiply_add_8(pair a, pair b) {
+  check_weights(a);
+  return _mm256_maddubs_epi16(a, b);
+}
 inline pair multiply_add_16(pair a, pair b) { return _mm256_madd_epi16(a, b); }
 inline pair multiply_add_16(pair a, i32 b) { return _mm256_madd_epi16(a, _mm256_set1_epi16(i16(b))); }
 inline pair add_32(pair a, pair b) { return _mm256_add_epi32(a, b); }
